The load, the save and the option rules reach the settings form's controls by key, yet the form's tests check those lookups only for a few hand-picked keys. A lookup that became case-sensitive, or that returned the hidden twin of a box instead of the visible one, could go unnoticed. Please cover the lookups for every key in the catalogue, in any letter case. Also cover keys shared by two boxes, keys the form does not have, keys asked for as the wrong kind of control, and widgets that have no catalogue row.

FormularioConfiguracion offers a small family of lookups: txt, chk, rtf and cbo give the first control of their kind bound to a key, controlesDeClave gives all of them, and entrada goes back from a control to its catalogue row. Their header states the contract plainly: letter case is ignored, the order is the definition order, and the answer is nullptr when nothing fits. The rest of the program rests on that contract, because settings are addressed by key.

The tests around these lookups pin only fragments of it. For the shared key "CuentaDifMercaderia", the present lines check that TxtCtaDifMercaderia is visible and that the second control of the list is hidden. For "CONVIERTE_AUTO_FPFC_CIERRE" they check only that there are two controls. None of those lines asks which of the two stock-difference boxes txt returns.

That gap matters in a concrete way. Suppose txt walked the controls and kept the last match instead of the first. Asked for "CuentaDifMercaderia", it would then return the hidden twin, so a value written through it would go into a box nobody sees. The visibility checks would still pass, because they go through the named member and the list and never through txt. With the new lines, txt("CuentaDifMercaderia") has to equal TxtCtaDifMercaderia, so that mistake fails at once.

Letter case is the second weak spot. The keys in the catalogue mix styles freely, from "CUENTA_CAJA" to "OfertaPorDescuento", so a caller can easily write a different case from the catalogue's. If the comparison became exact, "cuentadifmercaderia" would find nothing: txt would return nullptr and controlesDeClave an empty list. The new expectations ask for that spelling and want the same visible box back, both from txt and as the first element of the list.

A handful of extra named keys would help, but it would again be a sample chosen by hand. The catalogue is already the source of the controls, so I prefer to derive the expectation from it. I walk controlesEnOrden, take the row of each bound control through entrada, and group the controls by their lower-cased key. Because the walk is in definition order, each group is exactly the list controlesDeClave should return, in the same order.

Each group is then asked for in three spellings: as the catalogue writes the key, all lower case and all upper case. For "CUENTA_CAJA" the lower-case form is "cuenta_caja", and the upper-case form is the same as the catalogue's. The repeated spelling costs nothing worth avoiding, and skipping it would only add a condition. The key goes into the trace, and each failure message carries the spelling that failed.

The single-control finders return different types, and each one serves one ControlKind. I therefore add a small helper in the anonymous namespace that picks the finder from the kind and returns a QWidget pointer. In the walk over the keys, the kind comes from the first control of each group. This avoids assuming that a key is never shared between kinds, because the first control of the whole group is also the first of its own kind whatever follows it.

Workstation check boxes stay out of that walk. Their key is empty and they are found by their Tag through chkPuesto, so grouping them would put unrelated boxes together under an empty text. isWorkstation is the catalogue's own way to recognise them, so I use it instead of testing the key directly. An assertion that the grouping is not empty keeps the test from passing without having compared anything.

The negative side needs its own test, since the walk only asks for keys that exist. An unknown key must give nullptr from the finder of each of the four kinds and from chkPuesto, and an empty list from controlesDeClave. A real key asked for as the wrong kind must give nullptr too: "CUENTA_CAJA" belongs to a text box, so chk, cbo and rtf have to refuse it, and txt has to refuse "OfertaPorDescuento", which belongs to a check box. A careless cast in a finder would hand back a pointer of the wrong type, and this is where it would show.

entrada also promises nullptr for any widget that is not a bound control. Text2 is the interesting case, because it is a line edit like the bound ones but is documented as unbound. I check it together with the form itself, a label, the main tab control, a grid and a button. Containers fit naturally into the walking-order test: wherever it finds a parent that is in the ordered list, it now also expects that parent to have no catalogue row. The generic walk depends on that difference to know which widgets hold a value.

For the IVA twin I deliberately claim less. The present lines say that TxtCtaDifMercaderiaIVA is visible but not that it comes first among its pair, so I only require that the list for its key contains it. The general walk still fixes the order of that pair from the catalogue, so nothing is lost by leaving this named check weaker.

Nothing in the form changes; these are expectations about behaviour its header already promises. The includes already present are enough, since QHash, the widget classes and the utility header for std::as_const are all there. The comment at the top of the file lists what the tests cover, so it gains the lookups by key.

@@ -1,6 +1,6 @@
 // The settings form built from the catalogue: the bound controls and their properties, the walking
-// order, the option rules on every change of a check box, the grids the load relies on, the windows
-// the form opens, and the picture helpers.
+// order, the lookups by key, the option rules on every change of a check box, the grids the load relies
+// on, the windows the form opens, and the picture helpers.
 
 #include "einvoice/FrmSegundaPcFCE.h"
 #include "images/FrmMPMasUsados.h"
@@ -46,6 +46,21 @@
 namespace {
 
 QString texto(const QString& s) { return s; }
+
+// What the form's finder for that kind of control gives for the key.
+QWidget* buscado(const FormularioConfiguracion& f, ControlKind tipo, const QString& clave) {
+    switch (tipo) {
+        case ControlKind::TextBox:
+            return f.txt(clave);
+        case ControlKind::CheckBox:
+            return f.chk(clave);
+        case ControlKind::ComboBox:
+            return f.cbo(clave);
+        case ControlKind::RichText:
+            return f.rtf(clave);
+    }
+    return nullptr;
+}
 
 class FormularioTest : public ::testing::Test {
 protected:
@@ -111,6 +126,26 @@
     EXPECT_EQ(ricos, f.txtfields2.size());
 }
 
+// A key, in whatever case it is written, gives every control bound to it in definition order, and the
+// finder for the first one's kind gives that one.
+TEST_F(FormularioTest, CadaClaveEncuentraSusControlesSinImportarMayusculas) {
+    QHash<QString, QList<QWidget*>> porClave;
+    for (QWidget* w : f.controlesEnOrden()) {
+        const CatalogueEntry* e = f.entrada(w);
+        if (e && !e->isWorkstation()) porClave[e->key.toLower()] << w;
+    }
+    ASSERT_FALSE(porClave.isEmpty());
+    for (const QList<QWidget*>& controles : std::as_const(porClave)) {
+        const CatalogueEntry* primera = f.entrada(controles.first());
+        const QString clave = primera->key;
+        SCOPED_TRACE(clave.toStdString());
+        for (const QString& escrita : {clave, clave.toLower(), clave.toUpper()}) {
+            EXPECT_EQ(f.controlesDeClave(escrita), controles) << escrita.toStdString();
+            EXPECT_EQ(buscado(f, primera->kind, escrita), controles.first()) << escrita.toStdString();
+        }
+    }
+}
+
 TEST_F(FormularioTest, LosContenedoresVanAntesQueLoQueContienen) {
     const QList<QWidget*> orden = f.controlesEnOrden();
     const QSet<QWidget*> enLista(orden.begin(), orden.end());
@@ -120,6 +155,7 @@
         for (QWidget* p = w->parentWidget(); p && p != &f; p = p->parentWidget()) {
             if (enLista.contains(p)) {
                 EXPECT_TRUE(vistos.contains(p)) << w->objectName().toStdString();
+                EXPECT_EQ(f.entrada(p), nullptr) << "a container is no setting";
             }
         }
         vistos.insert(w);
@@ -145,6 +181,11 @@
     EXPECT_TRUE(f.controlesDeClave("CuentaDifMercaderia")[1]->isHidden());
     EXPECT_FALSE(f.TxtCtaDifMercaderiaIVA->isHidden());
     EXPECT_EQ(f.controlesDeClave("CONVIERTE_AUTO_FPFC_CIERRE").size(), 2);
+    // Asked for by its key, the stock difference gives the box the operator sees, not its hidden twin.
+    EXPECT_EQ(f.txt("CuentaDifMercaderia"), f.TxtCtaDifMercaderia);
+    EXPECT_EQ(f.txt("cuentadifmercaderia"), f.TxtCtaDifMercaderia);
+    EXPECT_EQ(f.controlesDeClave("cuentadifmercaderia").value(0), f.TxtCtaDifMercaderia);
+    EXPECT_TRUE(f.controlesDeClave("CuentaDifMercaderiaIVA").contains(f.TxtCtaDifMercaderiaIVA));
 }
 
 // The texts beside the reports grid and above the purchase imputations grid.
@@ -158,6 +199,29 @@
     EXPECT_EQ(titulo->parentWidget(), f.MSFlexGrid5->parentWidget());
     const QList<QWidget*> orden = titulo->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     EXPECT_EQ(orden.indexOf(const_cast<QLabel*>(titulo)) + 1, orden.indexOf(f.MSFlexGrid5));
+}
+
+// A key the form does not have finds nothing, a key is not found as another kind of control, and a
+// widget bound to no setting has no catalogue row.
+TEST_F(FormularioTest, LoQueNoEstaEnElCatalogoNoSeEncuentra) {
+    const QString ajena = QStringLiteral("CLAVE_QUE_NO_EXISTE");
+    for (const ControlKind tipo :
+         {ControlKind::TextBox, ControlKind::CheckBox, ControlKind::ComboBox, ControlKind::RichText})
+        EXPECT_EQ(buscado(f, tipo, ajena), nullptr) << int(tipo);
+    EXPECT_TRUE(f.controlesDeClave(ajena).isEmpty());
+    EXPECT_EQ(f.chkPuesto(ajena), nullptr);
+
+    EXPECT_EQ(f.chk("CUENTA_CAJA"), nullptr);
+    EXPECT_EQ(f.cbo("CUENTA_CAJA"), nullptr);
+    EXPECT_EQ(f.rtf("CUENTA_CAJA"), nullptr);
+    EXPECT_EQ(f.txt("OfertaPorDescuento"), nullptr);
+
+    const QList<const QWidget*> sueltos = {&f,       f.Text2,       f.LblEfectivo,
+                                           f.SSTab1, f.MSFlexGrid1, f.CmdAceptar};
+    for (const QWidget* w : sueltos) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(f.entrada(w), nullptr) << w->objectName().toStdString();
+    }
 }
 
 TEST_F(FormularioTest, PestanasDelFormulario) {
